The Risultati tab can show figures that do not belong together. If the teacher changes filter while the class's table is still being read and then goes back to the previous filter, the table can come back cut short, with the other filter's rows and nothing to practise. Also, when a child answers during a reading, the sessions, matrices, bars and class table can come from different states of the file.

What is shown should belong to one filter and, barring a file that is written to again and again, to one state of the file. Extra refreshes during a reading are acceptable.

The worker answers a request in two halves. First it reads the figures for the filter and delivers them with `classRead` still false. Then `readClass` fetches the overview and the practice list, and the snapshot is delivered again. Both halves can put figures in front of the teacher that do not belong together, for two different reasons.

The first reason is a plain bug in `readClass`. It keeps its last answer in `overview_` and `practise_`, with `classKey_` saying which filter and file version they belong to. When the key differs, it writes the new query results straight into those two members and only afterwards asks whether the request was overtaken. If it was, the function returns false before `classKey_` is updated. The old key then stands over data that is no longer the old data.

A concrete sequence shows it. Filter A keeps child 3, filter B keeps child 7, and the file is at version 12. A has been read to the end, so `classKey_` describes A at version 12. The teacher picks B, and while `classOverview` runs for B she picks A again. The stop check cuts the query short, `overview_` holds whatever B's query had gathered, `practise_` becomes an empty list, and `readClass` returns false.

Next comes the run for A. The file is still at version 12, so A's key equals `classKey_`, and the worker skips the queries. It delivers B's partial rows and an empty practice list under A's filter, with `classRead` true. Polling does not repair this, because `check()` reads again only when the file has changed, and it has not.

With the new lines, the same sequence gathers B's tables in a local `ClassTables`. When B is overtaken, `readClass` returns `std::nullopt` and that local is dropped, so `class_` still holds A's key with A's own rows. Going back to A finds a matching key and gets A's real tables. Keeping the key and the two lists in one struct also means they are always replaced together.

I could instead reset `classKey_` just before the queries start. That would fix the sequence above, but it would throw away A's finished tables whenever B is abandoned, so the return to A would run the slow class queries again. Gathering into a local costs no more code and keeps the good answer.

The second reason is the child's program writing while the worker reads. `read` takes `dataVersion()` once at the start and then asks a series of separate questions. Suppose the session list totals 40 answers at version 12, and one more answer is committed before `confusionByKind` runs. The matrices then add up to 41 while the sessions say 40, and the snapshot goes out like that. Because `version_` is 12 and the file is at 13, the next `check()` does read again, so the mismatch lasts until the next poll.

One read transaction around all the questions would be the cleanest answer. `ResultsReader` keeps its connection private and offers no way to begin one, and I want to leave the library alone. It does offer `dataVersion()`, which changes whenever another connection commits. Comparing it before and after a pass tells me whether the pass saw a single state. In the example, the first pass starts at 12 and ends with the file at 13, so `readFigures` makes a second pass. That pass starts at 13, finds 41 in both places, and only then is the snapshot delivered.

The class's half needs the same care, since it runs after the figures have been delivered. If an answer arrives during `classOverview`, the table may count 41 while the bars already show 40. In that case `run` goes round again: it reads the figures, delivers them with `classRead` false, and then reads the class. I prefer delivering the figures again over slipping newer ones into the final snapshot. A view that takes only the class's fields from the second delivery would otherwise keep the old bars, and `version_` would already have moved on, so no poll would correct them.

Repeating has to be bounded, or a busy file could keep the teacher waiting. Both loops share one budget of two retries per request, so the questions are asked at most three times in all. When the budget runs out, the last reading is delivered even though the file moved under it. `version_` then stays at the value taken before that reading, so the next `check()` sees a difference and reads again. Tables read while the file was changing are delivered only once the budget is spent, and are not stored in `class_`.

The stop check now has to cover both halves and every early return. I set it once in `run`, after the file is open, and a `qScopeGuard` clears it on the way out. If the request is overtaken while `dataVersion()` itself runs, that call may be interrupted and report a different number. The worst outcome is another pass, which stops as overtaken, or a delivery that `deliver` drops because its generation is no longer the latest.

A smaller matter concerns the pairing of a request's number and its filter. `load` stores `pending_` under the mutex but increments `latest_` after releasing it, and `run` reads `latest_` before taking the lock. The worker can therefore pair one request's number with the next request's filter. I see no lasting harm, because the newer request is read afterwards, but a snapshot meant to be of one filter should not rely on that. Doing both under the lock on each side closes it. The stop check can still read the atomic without locking.

For callers little changes. The view creates the loader and calls `check()`, and neither signature moves. On a file nobody writes to, a request that is not overtaken still produces two deliveries, figures first and then figures with the class. During a write, the figures may be delivered more than once before the class's table follows. A missing or unreadable file still gives a single delivery.

A test should pin down the A, B, A sequence: wait for A with `classRead` true, load B, load A again once B's figures arrive, and expect A's overview and practice list to equal the first ones. It needs enough answers for B's class query to be under way at that moment. A second test can commit answers from another connection during a load, then call `check()` once the writer has stopped. It should expect the session totals, the vowel scores and the overview to agree in the last snapshot.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QMutexLocker>
+#include <QScopeGuard>
+#include <optional>
 #include <tuple>
 
 namespace zampli::teacher {
@@ -43,6 +45,17 @@
     }
 }
 
+// from, to, child, label, kind, the file's version
+using ClassKey = std::tuple<qint64, qint64, qint64, QString, QString, qint64>;
+
+// The class's half of a snapshot, with the filter and the version of the
+// file it was read for: the three are only ever replaced together.
+struct ClassTables {
+    ClassKey key{-1, -1, -1, {}, {}, -1};
+    QList<ChildOverview> overview;
+    QList<PractiseNext> practise;
+};
+
 // Lives on the loader's thread; the only user of its reader.
 class ResultsWorker : public QObject {
 public:
@@ -51,28 +64,43 @@
     // Reads the latest request, unless it was answered already and `force` is false.
     void run(bool force)
     {
-        const quint64 generation = loader_.latest_.load();
-        if (generation == done_ && !force)
+        ResultsSnapshot s;
+        {
+            // Under one lock: the number and the filter are of the same request.
+            QMutexLocker lock(&loader_.mutex_);
+            s.generation = loader_.latest_.load();
+            s.filter = loader_.pending_;
+        }
+        if (s.generation == done_ && !force)
             return;
-        ResultsFilter filter;
-        {
-            QMutexLocker lock(&loader_.mutex_);
-            filter = loader_.pending_;
-        }
-        ResultsSnapshot s;
-        s.generation = generation;
-        s.filter = filter;
-        const bool opened = open(s);
-        if (opened)
-            read(s, generation);
-        if (loader_.latest_.load() != generation)
-            return; // stopped or overtaken: the newer request follows
-        done_ = generation;
+        if (!open(s)) {
+            if (overtaken(s))
+                return;
+            done_ = s.generation;
+            loader_.deliver(s);
+            return;
+        }
+        reader_->setStopCheck([this, generation = s.generation] { return loader_.latest_.load() != generation; });
+        const auto unstop = qScopeGuard([this] { reader_->setStopCheck({}); });
+        int retries = kRetries;
+        std::optional<ClassTables> tables;
+        do {
+            if (!readFigures(s, retries))
+                return; // stopped or overtaken: the newer request follows
+            done_ = s.generation;
+            loader_.deliver(s);
+            // The class's table spans every child: slower, and not what the
+            // teacher waits for after a change of filter, so it follows apart.
+            tables = readClass(s);
+            if (!tables)
+                return;
+            // Written to meanwhile, the file has outgrown the figures just
+            // delivered: they are read and delivered again, then the class.
+        } while (written() && retries-- > 0);
+        s.overview = tables->overview;
+        s.practise = tables->practise;
+        s.classRead = true;
         loader_.deliver(s);
-        // The class's table spans every child: slower, and not what the
-        // teacher waits for after a change of filter, so it follows apart.
-        if (opened && readClass(s, generation))
-            loader_.deliver(s);
     }
 
     // Cheap enough for a poll: a look at the folder and one pragma.
@@ -84,30 +112,41 @@
             if (!open(quiet))
                 return;
         }
-        if (exists != exists_ || (reader_ && (reader_->fileMoved() || reader_->dataVersion() != version_)))
+        if (exists != exists_ || (reader_ && (reader_->fileMoved() || written())))
             run(true);
     }
 
 private:
+    // How often one request is read again because the file was written to
+    // meanwhile. After that its last reading is delivered as it is.
+    static constexpr int kRetries = 2;
+
+    // A newer request came, or the loader is going.
+    bool overtaken(const ResultsSnapshot &s) const { return loader_.latest_.load() != s.generation; }
+
+    // Another program wrote to the open file since the last reading of the figures began.
+    bool written() const { return reader_->dataVersion() != version_; }
+
     // The same filter on an unchanged file is answered from the last reading.
-    bool readClass(ResultsSnapshot &s, quint64 generation)
-    {
-        const auto stale = [this, generation] { return loader_.latest_.load() != generation; };
+    // Nothing when overtaken: a reading cut short is dropped, and the last
+    // whole one stays under its own key.
+    std::optional<ClassTables> readClass(const ResultsSnapshot &s)
+    {
         const ClassKey key{s.filter.fromMs, s.filter.toMs, s.filter.childId, s.filter.label,
                            s.filter.kind ? kindKey(*s.filter.kind) : QString(), version_};
-        if (key != classKey_) {
-            reader_->setStopCheck(stale);
-            overview_ = ClassReader(*reader_).classOverview(s.filter);
-            practise_ = stale() ? QList<PractiseNext>{} : ClassReader(*reader_).practiseNext(s.filter);
-            reader_->setStopCheck({});
-            if (stale())
-                return false;
-            classKey_ = key;
-        }
-        s.overview = overview_;
-        s.practise = practise_;
-        s.classRead = true;
-        return true;
+        if (key == class_.key)
+            return class_;
+        ClassTables fresh;
+        fresh.key = key;
+        fresh.overview = ClassReader(*reader_).classOverview(s.filter);
+        if (overtaken(s))
+            return std::nullopt;
+        fresh.practise = ClassReader(*reader_).practiseNext(s.filter);
+        if (overtaken(s))
+            return std::nullopt;
+        if (!written())
+            class_ = fresh;
+        return fresh;
     }
 
     bool open(ResultsSnapshot &s)
@@ -137,17 +176,30 @@
             });
             reader_ = std::move(reader);
             version_ = -1; // a new connection counts its own versions
-            classKey_ = {-1, -1, -1, {}, {}, -1};
+            class_ = ClassTables();
         }
         s.state = ResultsSnapshot::State::Read;
         return true;
     }
 
-    void read(ResultsSnapshot &s, quint64 generation)
-    {
-        const auto stale = [this, generation] { return loader_.latest_.load() != generation; };
-        reader_->setStopCheck(stale);
-        version_ = reader_->dataVersion();
+    // Every figure but the class's, from one state of the file: when another
+    // program wrote to it meanwhile they are read again, while `retries` last.
+    // Once those are spent the version stays the one before the last pass, so
+    // the next check() reads anew. False when overtaken.
+    bool readFigures(ResultsSnapshot &s, int &retries)
+    {
+        do {
+            version_ = reader_->dataVersion();
+            if (!readOnce(s))
+                return false;
+        } while (written() && retries-- > 0);
+        return true;
+    }
+
+    // One pass over the questions. False when overtaken before its end.
+    bool readOnce(ResultsSnapshot &s)
+    {
+        const auto stale = [this, &s] { return overtaken(s); };
         s.labels = reader_->labels();
         s.firstAnswerMs = reader_->firstAnswerMs();
         s.sessions = reader_->sessions(s.filter);
@@ -162,7 +214,7 @@
         s.nowPlaying = ClassReader(*reader_).nowPlaying();
         s.problems = reader_->problems(true);
         s.damagedCopies = ResultsEditor::damagedCopies(database_);
-        reader_->setStopCheck({});
+        return !stale();
     }
 
     ResultsLoader &loader_;
@@ -170,11 +222,7 @@
     std::unique_ptr<ResultsReader> reader_;
     quint64 done_ = 0;
     qint64 version_ = -1;
-    // from, to, child, label, kind, the file's version
-    using ClassKey = std::tuple<qint64, qint64, qint64, QString, QString, qint64>;
-    ClassKey classKey_{-1, -1, -1, {}, {}, -1};
-    QList<ChildOverview> overview_;
-    QList<PractiseNext> practise_;
+    ClassTables class_; // the last read to the end while nobody wrote
     bool exists_ = false;
 };
 
@@ -199,8 +247,8 @@
     {
         QMutexLocker lock(&mutex_);
         pending_ = f;
-    }
-    ++latest_;
+        ++latest_; // under the lock, so the worker takes both or neither
+    }
     QMetaObject::invokeMethod(worker_, [w = worker_] { w->run(false); }, Qt::QueuedConnection);
 }
 
